The group file tests only ever read files under the service's own unit limit. The reader takes that limit from its caller, so a reader that ignored the caller's value and asked the service again would still pass. Please have the tests read configuration files and legacy NTP files under small limits the test chooses. They should check which groups load just below, at and above the limit. They should also check that a group left out uses up none of the limit, takes no id and is not counted while more groups are wanted.

The fixture's `Decode` fills a `LegacyGroupContext` and always sets `context.maxUnits` to `UnitCountLimit(*daemon)`. The test that calls `DecodeGroupFileUpTo` builds its own context and writes the same value into it. So the tests read files under one limit only, the service's MAC range of 65,536 addresses, and a test has no short way to ask for another.

That leaves a real hole. `DecodeGroupFile` promises that the groups of a file together hold at most `context.maxUnits` units, and the context also carries the daemon. A reader that ignored `maxUnits` and worked the limit out again from `context.daemon` would get the same number in these tests. All of them would still pass, although the caller's value would have no effect.

The fixture therefore needs a way to name the limit. I add `DecodeWithin`, which takes `maxUnits` first, then the data and the file name. `Decode` forwards to it with the daemon's limit, so the existing calls read their files under the same limit as before and their expectations stay as they are.

I considered a third, defaulted parameter on `Decode` instead. The default would have to come from `daemon`, and a default argument cannot use a non-static member, so it would need a marker value meaning "the daemon's limit". It would also force a test that only wants a limit to spell out the file name first. A second function with the limit in front reads better at the call.

The context itself is built in `ContextWithin`, because the test that counts groups needs a context and not a decoded list. That test currently leaves `owner` empty, and with the shared helper it gets "Anonymous". The owner only names who the legacy groups belong to, and the test checks numbers of groups, so this does not affect what it expects.

The central case is one table run against both formats. Both files hold groups of 10, 7, 3 and 4 units, 24 in all. Under the present `Decode` the limit is 65,536, so such a file simply gives all four groups and says nothing about the limit. With `DecodeWithin(24, ...)` all four still load, because the sum equals the limit, and with 23 the last group is left out because 20 + 4 passes it.

The limit of 16 is the most telling row. The 10 loads, the 7 would make 17 and is left out, the 3 brings the sum to 13, and the 4 would make 17 again. The expected counts are 10 and 3. A reader that stopped at the first group too large would give only 10, and one that charged the refused 7 against the limit would lose the 3 as well. At 9 the very first group is refused and only the 7 loads, and at 2 nothing does.

I compare unit counts in that table and not ids. The configuration records are all made from the same saved group, so their ids are reassigned while reading, and the counts are what identifies each group. The four counts are all different, so the list shows exactly which groups were taken and in what order.

The legacy half needs NTP text with a chosen unit count. Two tests already spell out the same complete element by hand, differing only in the count. I move that text into `LegacyElement`, and `LegacyFile` wraps a list of counts into a whole file. The test with three groups of 30,000 units then becomes one call and still expects two groups, since a third would pass 65,536. The other test keeps its note and its element without addresses, which must still give no group.

The refused oversized records deserve a small limit too. In that test the file holds a record claiming 2,000,000 units, one claiming 65,537, and then group 3 with its 10 units. Under a limit of 10, group 3 must still load, which shows that the two refusals used up nothing. Under 9 the file gives nothing at all.

The header variants are a similar place. The loop already shows that a count of `kMaxUnitsPerGroup` is refused whatever the two header bytes say, and that a count of 5 is read. Reading the same record under limits of 5 and 4 pins the exact boundary for each variant, so the caller's limit cannot apply to one form of the header only.

Counting needs care. `DecodedGroups::count` is the groups built plus those counted past `maxGroups`. With five groups of ten units, a limit of 20 and nine groups wanted, two groups are built and the number wanted is never reached, so the count is 2. I do not check the mix where the wanted number is reached and the limit is passed as well. For the legacy text the weighing ignores `maxUnits`, and I would have to check whether configuration records do the same before expecting anything there.

Ids are the last effect. The reader makes ids unique among the groups a file gives, so a group left out should not reserve one. Three records with id 5 and counts of 10, 11 and 10 under a limit of 20 should give ids 5 and 6. If the refused middle record claimed an id, the last group would probably come out as 7.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from what the reader's interface promises. They also stay cheap, because no group in the small-limit cases is built with more than ten units, whereas the checks at the service's limit build tens of thousands.

@@ -34,16 +34,55 @@
   RecordBlock(record.data() + kRecordHeaderSize, 76).PutU32(72, count);
 }
 
+// The record of `group` with its unit count set to `units`.
+std::vector<uint8_t> RecordWithUnits(KRTUnitGroup* group, uint32_t units) {
+  std::vector<uint8_t> record = RecordOf(group);
+  SetUnitCount(record, units);
+  return record;
+}
+
+// One complete group element of the legacy NTP text.
+std::string LegacyElement(int id, uint32_t units) {
+  return "<id=\"" + std::to_string(id) + "\" cntUnits=\"" + std::to_string(units) +
+         "\" isIPv4=\"1\" firstMACAddress=\"02:4B:52:FF:00:10\" "
+         "firstIPAddress=\"10.0.0.1\" serverIPAddress=\"10.1.2.3\" />";
+}
+
+// A legacy NTP file with one group for each unit count, ids from 1 on.
+std::vector<uint8_t> LegacyFile(const std::vector<uint32_t>& unitCounts) {
+  std::string text = "<ntp>";
+  int id = 0;
+  for (uint32_t units : unitCounts) text += LegacyElement(++id, units);
+  text += "</ntp>";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class GroupConfigFileTest : public ::testing::Test {
  protected:
   // The file kind comes from the name, as GroupFileKindOf sees it, so a test picks the reader by
   // passing a name such as "old.ntp". The unit limit is the daemon's.
   std::vector<KRTRef<KRTUnitGroup>> Decode(std::vector<uint8_t> data, const std::string& name = "config.krt") {
+    return DecodeWithin(UnitCountLimit(*daemon), std::move(data), name);
+  }
+
+  // As Decode, under a unit limit of the test's own choice.
+  std::vector<KRTRef<KRTUnitGroup>> DecodeWithin(uint32_t maxUnits, std::vector<uint8_t> data,
+                                                 const std::string& name = "config.krt") {
+    return DecodeGroupFile(std::move(data), GroupFileKindOf(name), ContextWithin(maxUnits));
+  }
+
+  LegacyGroupContext ContextWithin(uint32_t maxUnits) {
     LegacyGroupContext context;
     context.daemon = daemon.get();
     context.owner = "Anonymous";
-    context.maxUnits = UnitCountLimit(*daemon);
-    return DecodeGroupFile(std::move(data), GroupFileKindOf(name), context);
+    context.maxUnits = maxUnits;
+    return context;
+  }
+
+  std::vector<uint32_t> UnitCounts(const std::vector<KRTRef<KRTUnitGroup>>& groups) {
+    std::vector<uint32_t> counts;
+    for (const auto& g : groups) counts.push_back(g->GetUnitCount());
+    return counts;
   }
 
   std::vector<uint32_t> Ids(const std::vector<KRTRef<KRTUnitGroup>>& groups) {
@@ -131,6 +170,10 @@
   Append(data, RecordOf(saved[2].get()));
   auto loaded = Decode(data);
   EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{3}));
+  // The two refused records use up none of the limit: the ten units of group 3 still fit a limit
+  // of ten, and only a smaller one leaves them out.
+  EXPECT_EQ(Ids(DecodeWithin(10, data)), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(DecodeWithin(9, data).empty());
 
   // A count of exactly 65,536 is accepted, so the range check includes its upper bound.
   std::vector<uint8_t> fits = RecordOf(saved[0].get());
@@ -154,6 +197,9 @@
     auto loaded = Decode(record);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->GetUnitCount(), 5u);
+    // The caller's limit holds for each variant too, its upper bound included.
+    EXPECT_EQ(UnitCounts(DecodeWithin(5, record)), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(DecodeWithin(4, record).empty());
   }
 }
 
@@ -189,12 +235,34 @@
 
   // In the legacy NTP text, three groups of 30,000 units each: two make 60,000, a third would pass
   // the range, so two load.
-  std::string legacy = "<ntp>";
-  for (int id = 1; id <= 3; ++id)
-    legacy += "<id=\"" + std::to_string(id) + "\" cntUnits=\"30000\" isIPv4=\"1\" firstMACAddress=\"02:4B:52:FF:00:10\" "
-              "firstIPAddress=\"10.0.0.1\" serverIPAddress=\"10.1.2.3\" />";
-  legacy += "</ntp>";
-  EXPECT_EQ(Decode(std::vector<uint8_t>(legacy.begin(), legacy.end()), "old.ntp").size(), 2u);
+  EXPECT_EQ(Decode(LegacyFile({30000, 30000, 30000}), "old.ntp").size(), 2u);
+}
+
+// The limit is the one the caller gives, not one the reader takes from the
+// service: far below the service's range it decides which groups load.
+TEST_F(GroupConfigFileTest, TheCallersLimitDecidesInBothFormats) {
+  const std::vector<uint32_t> written = {10, 7, 3, 4};  // 24 units in all
+  std::vector<uint8_t> records;
+  for (uint32_t units : written) Append(records, RecordWithUnits(saved[0].get(), units));
+  const std::vector<uint8_t> legacy = LegacyFile(written);
+
+  const struct {
+    uint32_t maxUnits;
+    std::vector<uint32_t> taken;
+  } cases[] = {
+      {25, {10, 7, 3, 4}},
+      {24, {10, 7, 3, 4}},  // the sum may equal the limit
+      {23, {10, 7, 3}},
+      {17, {10, 7}},  // used up: nothing after the second fits
+      {16, {10, 3}},  // the 7 is left out, the 3 after it fits, the 4 does not
+      {9, {7}},       // the first group alone passes the limit
+      {2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxUnits);
+    EXPECT_EQ(UnitCounts(DecodeWithin(c.maxUnits, records)), c.taken);
+    EXPECT_EQ(UnitCounts(DecodeWithin(c.maxUnits, legacy, "old.ntp")), c.taken);
+  }
 }
 
 // Past the groups wanted the rest are only counted: stray bytes and
@@ -205,9 +273,7 @@
     Append(data, RecordOf(NewGroup(id).get()));
     Append(data, {0x7F, 0x7F, 5});
   }
-  LegacyGroupContext context;
-  context.daemon = daemon.get();
-  context.maxUnits = UnitCountLimit(*daemon);
+  const LegacyGroupContext context = ContextWithin(UnitCountLimit(*daemon));
   // Asking for 0, 2, 5 or 9 groups builds at most the five in the file. The count is always 5,
   // whether or not the groups are built.
   for (uint32_t wanted : {0u, 2u, 5u, 9u}) {
@@ -217,13 +283,18 @@
     EXPECT_EQ(decoded.count, 5u);
   }
 
+  // A limit of 20 units takes the first two groups of ten. The other three are left out although
+  // nine groups are wanted, and a group left out that way is not counted.
+  const DecodedGroups limited = DecodeGroupFileUpTo(data, GroupFileKind::kConfiguration, ContextWithin(20), 9);
+  EXPECT_EQ(Ids(limited.groups), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(limited.count, 2u);
+
   // Each of the four rounds adds a complete group, a note and an element without addresses. Only
   // the four complete ones are counted.
   std::string legacy = "<ntp>";
   for (int id = 1; id <= 4; ++id)
-    legacy += "<id=\"" + std::to_string(id) +
-              "\" cntUnits=\"1\" isIPv4=\"1\" firstMACAddress=\"02:4B:52:FF:00:10\" "
-              "firstIPAddress=\"10.0.0.1\" serverIPAddress=\"10.1.2.3\" /><note text=\"no group here\" />"
+    legacy += LegacyElement(id, 1) +
+              "<note text=\"no group here\" />"
               "<id=\"9\" cntUnits=\"1\" isIPv4=\"1\" />";  // incomplete: no addresses
   legacy += "</ntp>";
   const std::vector<uint8_t> text(legacy.begin(), legacy.end());
@@ -240,6 +311,12 @@
   // and becomes 7. The last 5 finds 5, 6 and 7 taken and becomes 8.
   for (uint32_t id : {5, 5, 6, 5}) Append(data, RecordOf(NewGroup(id).get()));
   EXPECT_EQ(Ids(Decode(data)), (std::vector<uint32_t>{5, 6, 7, 8}));
+
+  // A group left out for the unit limit takes no id: of three groups with id 5 the second would
+  // pass the limit of 20, so the third becomes 6 and not 7.
+  std::vector<uint8_t> limited;
+  for (uint32_t units : {10u, 11u, 10u}) Append(limited, RecordWithUnits(NewGroup(5).get(), units));
+  EXPECT_EQ(Ids(DecodeWithin(20, limited)), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(GroupConfigFileTest, UpperCaseEndingIsAConfigurationFile) {
